The start-up tests only ever give the program a tidy settings file: a whole number for the pause and interruption switched on. Nothing pins down what both delay timers do when the pause is out of range, is not a number, or is missing along with its key or the whole file. Nor is there a check that high contrast and the saving of messages, once changed in the menus, are still there at the next start, whichever settings file is in use. Please cover these cases, so that a break between settings and windows shows up.

The `reglages` helper writes `Irvad.ini` into a temporary folder and builds a `Parametres` from it. The text is fixed except for one integer: a section `[Automate]`, a `Pause` line made with `QByteArray::number`, and `Interruption=O`. A start-up test that goes through this helper can therefore only see a well-formed file with a numeric pause.

Writing and reading are also joined in one function. Every call replaces the file before reading it, so a test cannot start the program a second time on what the first run left behind. That is the real obstacle to checking that a menu option survives a restart, because the helper would wipe the option just before the second start.

I know from the `Parametres` declaration what to expect. A pause outside 0..5 takes the nearest bound, a text that is not a number or a missing key gives the default of 3, and the timers' interval is the pause times 1000 ms, or 1 ms for a pause of 0. These rules probably have engine tests of their own. What matters here is that the result reaches `plateau->Timer` and the messages window when `Programme::creer` runs.

So I separate the two jobs. A new helper, `relire`, only builds a `Parametres` from the paths in the test folder, and `reglages` writes its file and then calls `relire`. The text and the two paths that `reglages` uses are unchanged, so the tests that already call it get the same settings as before.

The alternative was to give `reglages` more parameters: a raw pause text, a flag for a missing key, another for a missing file. That would still write on every call, so the restart case would remain impossible, and the calls would become hard to read. A plain reading helper solves both needs, and a table of file contents states each case directly.

For the pause I use a data-driven test whose rows hold the whole text of the file. Take `Pause=6`. Through the present helper a test could pass 6, but the lines that use it do not, so a wrong clamp between the settings and the windows would go unnoticed. With the table, 6 is brought down to 5 and both timers must give 5000. `Pause=-1` is brought up to 0, and both must give 1.

`Pause=trois` cannot be expressed at all with the present helper, since its parameter is an `int`. In the table it must give 3000, like the row that has only an `Interruption` line and the row with no file. That last row is an empty `QByteArray`, and the test then skips the write, so the program meets a folder without any settings file.

One weakness deserves a word: the messages window is created with an interval of 3000 ms, so a row expecting 3000 would pass even if its timer were never set. The rows expecting 1, 1000 and 5000 close that hole for the messages window, and this is why I keep several values apart from the default. In the saved-game test, which checks 3000 on the board's timer alone, I add the same expectation for the messages window, so that both timers are held to the pause there too.

The restart test covers two menu options, high contrast and the saving of the log. I use `trigger()` on the menu actions and not the click handlers, because this is the path a player takes, and it stays right whether the handler flips the value itself or reads the action's tick. The results are read from `contraste()` and `enregistrerMessages` on the board, after `show()`, because the board may well read its options only when it is first shown.

The test makes three starts on the same folder. The first must find contrast off and log saving on, which are the defaults, and then switches both. The second must find contrast on and saving off, and switches them back. The third must find the defaults again. Two starts would prove that a changed option is kept, but not that switching it back is kept as well, which is a separate write with the opposite value.

The settings can live beside the program or in the user's own file, and `Parametres` accepts an empty path for either. `relire` therefore takes a `programmeConnu` argument that defaults to true; when it is false, the program's path is empty and only `u/Irvad.ini` remains. With `Pause=2` written beside the program, the first row expects 2000 on every start. The second row expects 3000, because that file must not be read and the user's file gives no pause.

After the three starts I check where the writes went. When the program's file is in use, its bytes must differ from the ones recorded at the beginning, and `u/Irvad.ini` must not exist. When only the user's file is in use, the program's file must be byte for byte the same, and the user's file must have been created, its folder included. Without this, an option saved to the wrong file could still come back at the next start by accident.

I leave the zoom out of the restart test on purpose. A board at 200 % is larger than many screens, and whether a start accepts such a zoom could depend on the screen of the machine that runs the tests. Contrast and log saving have no such dependence, and they exercise the same idea of a menu choice kept in the settings file.

The rest is small. `QAction` and `QFile` are included because the new tests call their members directly, and the comment at the top now says that the settings' faults and the options kept between starts are part of what is tested. Each table row and each start builds a full `Programme`, which probably reloads the word list, so I keep the pause table to seven rows.

@@ -1,6 +1,9 @@
 // The program's start-up: the windows created and wired to the engine, the
-// settings applied to the delay timers, the saved game of the command line
-// opened at the first showing.
+// settings applied to the delay timers whatever the file holds, the options
+// of the menus found again at the next start, the saved game of the command
+// line opened at the first showing.
+#include <QAction>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,11 +24,18 @@
 
 namespace {
 
-// Settings read from a folder of the test, with the given pause.
+// The settings of a folder of the test, read as its files stand; only the
+// user's own file when the program's folder is not known.
+Parametres relire(const QTemporaryDir& dossier, bool programmeConnu = true) {
+  return Parametres(programmeConnu ? dossier.filePath("Irvad.ini").toStdString() : std::string(),
+                    dossier.filePath("u/Irvad.ini").toStdString());
+}
+
+// Settings written to a folder of the test with the given pause, then read.
 Parametres reglages(const QTemporaryDir& dossier, int pause) {
-  const QString ini = dossier.filePath("Irvad.ini");
-  test::ecrire(ini, "[Automate]\r\nPause=" + QByteArray::number(pause) + "\r\nInterruption=O\r\n");
-  return Parametres(ini.toStdString(), dossier.filePath("u/Irvad.ini").toStdString());
+  test::ecrire(dossier.filePath("Irvad.ini"),
+               "[Automate]\r\nPause=" + QByteArray::number(pause) + "\r\nInterruption=O\r\n");
+  return relire(dossier);
 }
 
 }  // namespace
@@ -67,6 +77,32 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
   }
 
+  void lesMinuteriesSuiventLaPauseDuFichier_data() {
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<int>("intervalle");
+    const QByteArray section = "[Automate]\r\n";
+    QTest::newRow("une seconde") << QByteArray(section + "Pause=1\r\n") << 1000;
+    QTest::newRow("la plus longue") << QByteArray(section + "Pause=5\r\n") << 5000;
+    QTest::newRow("trop longue") << QByteArray(section + "Pause=6\r\n") << 5000;
+    QTest::newRow("negative") << QByteArray(section + "Pause=-1\r\n") << 1;
+    QTest::newRow("pas un nombre") << QByteArray(section + "Pause=trois\r\n") << 3000;
+    QTest::newRow("cle absente") << QByteArray(section + "Interruption=O\r\n") << 3000;
+    QTest::newRow("fichier absent") << QByteArray() << 3000;
+  }
+
+  // Both delay timers take the pause the file leads to: the nearest bound
+  // when it is out of range, the default when there is no number to read.
+  void lesMinuteriesSuiventLaPauseDuFichier() {
+    QFETCH(QByteArray, fichier);
+    QFETCH(int, intervalle);
+    QTemporaryDir dossier;
+    if (!fichier.isEmpty()) test::ecrire(dossier.filePath("Irvad.ini"), fichier);
+    Programme programme;
+    programme.creer(relire(dossier), false);
+    QCOMPARE(programme.plateau->Timer.interval(), intervalle);
+    QCOMPARE(programme.messages->intervalle(), intervalle);
+  }
+
   // A computer's turn that waits for "Continuer" shows in the messages
   // window, whose button plays it; the side windows follow the board's zoom.
   void lAttenteSeVoitEtLesFenetresSuiventLeZoom() {
@@ -89,6 +125,45 @@
     QCOMPARE(programme.scores->width(), scores.width() * 2);
     QVERIFY(programme.messages->width() >= journal.width() * 2 - 1 &&
             programme.messages->Memo->font().pointSize() == 16);
+  }
+
+  void lesOptionsDesMenusReviennentAuDemarrageSuivant_data() {
+    QTest::addColumn<bool>("programmeConnu");
+    QTest::addColumn<int>("intervalle");
+    QTest::newRow("fichier du programme") << true << 2000;
+    QTest::newRow("fichier de l'utilisateur") << false << 3000;
+  }
+
+  // The high contrast and the saving of the log, as the menus leave them, are
+  // found again at the next start, from the one settings file in use.
+  void lesOptionsDesMenusReviennentAuDemarrageSuivant() {
+    QFETCH(bool, programmeConnu);
+    QFETCH(int, intervalle);
+    QTemporaryDir dossier;
+    reglages(dossier, 2);
+    const QString duProgramme = dossier.filePath("Irvad.ini");
+    const QByteArray avant = test::lire(duProgramme);
+    QVERIFY(!avant.isEmpty());
+    // Three starts: the defaults, then both options changed, then changed back.
+    bool renforce = false, journal = true;
+    for (int demarrage = 1; demarrage <= 3; ++demarrage) {
+      Programme programme;
+      programme.creer(relire(dossier, programmeConnu), false);
+      TfrmPlateau& plateau = *programme.plateau;
+      plateau.show();
+      QCOMPARE(plateau.Timer.interval(), intervalle);
+      QCOMPARE(plateau.contraste(), renforce);
+      QCOMPARE(plateau.enregistrerMessages, journal);
+      plateau.RubriqueContraste->trigger();
+      plateau.RubriqueEnregistrerMessages->trigger();
+      renforce = !renforce;
+      journal = !journal;
+      QCOMPARE(plateau.contraste(), renforce);
+      QCOMPARE(plateau.enregistrerMessages, journal);
+    }
+    // The other file is neither changed nor created.
+    QCOMPARE(test::lire(duProgramme) == avant, !programmeConnu);
+    QCOMPARE(QFile::exists(dossier.filePath("u/Irvad.ini")), !programmeConnu);
   }
 
   void leDialogueDeLaListeNeParaitQuePourUnChargementLentOuUnEchec() {
@@ -142,6 +217,7 @@
       Programme programme;
       programme.creer(reglages(dossier, 3), false);
       QCOMPARE(programme.plateau->Timer.interval(), 3000);
+      QCOMPARE(programme.messages->intervalle(), 3000);
       programme.plateau->partieACharger = dossier.filePath(nom);
       programme.plateau->show();
       QVERIFY(QTest::qWaitForWindowActive(programme.plateau.get()) && programme.plateau->isVisible());
